The soundtrack checks rely on two measurements: the mean power of a stretch of sound, and the search for an onset near a sync time. Neither is itself checked, and the onset search can only run on the finished score. If the search went wrong, the sync check could pass or fail for reasons unrelated to the music. Please cover both measurements with signals whose levels and step times are known: a clear rise, a fall, a rise that is too small, and a rise outside the window. What the sync check demands of the music must stay the same.

The sync check loops over SYNC_SECONDS and, for each time, searches for an onset directly in the test body. It moves through the window from ONSET_WINDOW_SECONDS before the time to ONSET_WINDOW_SECONDS after it in steps of 0.005 s. At each position it compares the power of one window of WINDOW_FRAMES with the power of the five windows before it. The largest difference is kept in bestRise, its position in bestAt, and the test requires bestRise to be at least ONSET_RISE_DB.

The arithmetic looks right to me, but nothing shows that it is. The search exists only as statements inside that test, so the only sound it ever measures is the rendered score. When the test passes, I learn that some number reached 6 dB, not that the number describes an onset at that place. When it fails, I cannot tell from the test alone whether the music or the measurement is at fault.

A small slip shows why this matters. Suppose the subtraction were reversed, so that before minus now was compared. A sharp drop in level would then count as an onset, and a score with drops near its sync times could still pass. A slip in the frame offset would be just as quiet, because the message prints bestAt only when the check fails. The soundtrack itself is too complicated a signal to expose either mistake reliably.

The remedy is to run the same search on signals for which I can work out the answer by hand. That requires the search to be callable, so I move it into StrongestOnset, which takes a Rendering and a time and returns an Onset with seconds and riseDb. The sync test then calls it for each entry of SYNC_SECONDS. Copying the loop into a second test would be shorter at first, but that test would prove only the copy, and the two could drift apart.

I keep the loop's arithmetic exactly as it is, including the accumulation of at and the conversion to a frame by truncation. The step becomes ONSET_STEP_SECONDS with the same value of 0.005, because the new tests need it as the tolerance for the position found. An integer step counter would avoid accumulated rounding, but it could move a measured position by one frame, and I do not want the verdict on the score to depend on this work. The threshold and the failure text also stay as they are.

For the signal I choose a square wave whose amplitude changes once, built by SteppedTone. Every sample of a square wave has the same magnitude, so its mean power is the same in any window, wherever the window falls relative to the period. A sine would give slightly different values for windows that do not hold whole periods, and the tolerances would have to absorb that. The half period of 50 frames gives 441 Hz at the frame rate of 44100. The tone is written to both channels, since PowerDb averages over both.

PowerDb deserves its own case, because the onset search is built on it. A tone at 16384, half of full scale, measures 20 times log10 of 0.5, which is about -6.02 dB. If the tone lasts half a second and silence follows, the whole second holds half that mean power, about -9.03 dB. The silent half has a sum of zero, so the 1e-20 term alone remains and the result is -200 dB, far below SILENCE_DB. Together these three values pin the scale and the division by the number of samples.

For a clear onset I use a tone that steps from 1024 to 8192 at 1.0 s. The amplitude grows eightfold, so the power rises by about 18.06 dB. Searching around 1.0 s, the best position is the step itself. At 0.995 s only about half of the 10 ms window is loud, which gives roughly 15 dB, and at 1.005 s the preceding 50 ms already contain some of the loud tone. The present inline loop would compute the same figures if it could be given this tone, but today it has no way to receive one.

Rounding needs a little care here. The accumulated at may land a hair below 1.0, and truncation then selects frame 44099 instead of 44100. One quiet frame among 441 lowers the measured rise by about 0.01 dB, so a tolerance of 0.1 dB is comfortable while still being tight enough to catch a wrong formula. I also search around 0.95 s and 1.05 s, because the step must be found at 1.0 s even when it is not in the centre of the window. That shows that the reported position is the position of the sound and not simply the time that was asked for.

The negative cases matter as much. With the same rising tone, a search around 0.8 s sees only the quiet part and a search around 1.3 s sees only the loud part, so both must give a rise of 0 dB. I keep these times well clear of the step on purpose. The 50 ms of preceding sound reach back beyond the window, so a search around 1.11 s would start at 1.01 s with only 10 ms of loud tone before it, and it would still measure about 6.7 dB.

Two more tones complete the set. A fall from 8192 to 1024 at 1.0 s must not count: the steady parts give 0 dB and every position that straddles the step gives a negative difference, so the best is 0 dB. With the subtraction reversed it would give about 18 dB, which is precisely the mistake described above. A step from 4096 to 6144 is a real rise, but only of about 3.52 dB. It must be measured as such and must stay below ONSET_RISE_DB, which shows that the threshold separates something.

There is one property of the measurement that I leave alone. Because the floor is -200 dB, even a very faint sound that follows complete digital silence shows an enormous rise. Demanding a minimum absolute level would be a new requirement on the music, and whether the score meets it at every sync time would have to be checked first. The present aim is to show that the measurement does what it states, so the requirement on the score stays as it is.

StrongestOnset has a precondition that the inline loop met silently: frame minus five windows must not go below zero, and the last window must lie inside the sound. The earliest entry in SYNC_SECONDS is 15, so the sync test is safe, and the tones last 2.0 s with searches between 0.8 s and 1.3 s. I state the reach in a comment, 0.15 s before the time and 0.11 s after it, because a callable function invites other uses. The new cases go into a suite of their own, SoundtrackMeasures. They need no score and no player, so a failure there points at the measurement and a failure only in Soundtrack points at the music.

@@ -1,5 +1,6 @@
 // The soundtrack as the demo plays it: the score composed, written as a module, loaded and
 // rendered block by block through the player, then measured against the picture's clock.
+// The measures themselves are checked on tones whose levels and steps are known.
 #include "music/Playback.h"
 #include "tools/composer/XmExport.h"
 #include "tools/xmwriter/MemorySongFile.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,7 @@
 // Tolerances, stated once.
 constexpr double ONSET_WINDOW_SECONDS = 0.1; // an onset must fall within one row (0.1 s)
 constexpr double ONSET_RISE_DB = 6.0;     // 10 ms of sound at least this far above the 50 ms before
+constexpr double ONSET_STEP_SECONDS = 0.005; // distance between the places tried for an onset
 constexpr double LOUD_RMS_MIN_DB = -16.0; // loudness of the loud sections, dBFS RMS
 constexpr double LOUD_RMS_MAX_DB = -12.0;
 constexpr double SILENCE_DB = -60.0; // from 159 s to the end of the run
@@ -22,6 +25,7 @@
 constexpr int FRAME_RATE = 44100;
 constexpr double RUN_SECONDS = 160.0;
 constexpr int WINDOW_FRAMES = 441; // 10 ms
+constexpr int TONE_HALF_PERIOD_FRAMES = 50; // the test tones sound at 441 Hz
 
 // Picture times the music marks: the scene changes, the city's blackouts and the title.
 constexpr double SYNC_SECONDS[] = {49, 62, 74, 86,   104, 129, 140,       // scene changes
@@ -60,6 +64,22 @@
     return rendering;
 }
 
+// A square wave on both channels whose amplitude changes once, at stepSeconds. Every sample has
+// the full amplitude, so the power of any stretch follows from the amplitudes alone.
+Rendering SteppedTone(double seconds, double stepSeconds, int before, int after) {
+    Rendering tone;
+    const size_t total = static_cast<size_t>(seconds * FRAME_RATE);
+    const size_t step = static_cast<size_t>(stepSeconds * FRAME_RATE);
+    for (size_t frame = 0; frame < total; ++frame) {
+        int amplitude = frame < step ? before : after;
+        bool high = frame / TONE_HALF_PERIOD_FRAMES % 2 == 0;
+        int16_t value = static_cast<int16_t>(high ? amplitude : -amplitude);
+        tone.frames.push_back(value);
+        tone.frames.push_back(value);
+    }
+    return tone;
+}
+
 // Mean power in dBFS of the frames [first, last) (both channels).
 double PowerDb(const Rendering& rendering, size_t first, size_t last) {
     double sum = 0.0;
@@ -70,24 +90,36 @@
     return 10.0 * std::log10(sum / (2.0 * (last - first)) + 1e-20);
 }
 
+struct Onset {
+    double seconds = 0.0;
+    double riseDb = -1e9;
+};
+
+// The strongest rise within ONSET_WINDOW_SECONDS of a time: 10 ms of sound against the 50 ms
+// before. The rendering must reach from 0.15 s before the time to 0.11 s after it.
+Onset StrongestOnset(const Rendering& rendering, double seconds) {
+    Onset best;
+    for (double at = seconds - ONSET_WINDOW_SECONDS; at <= seconds + ONSET_WINDOW_SECONDS;
+         at += ONSET_STEP_SECONDS) {
+        size_t frame = static_cast<size_t>(at * FRAME_RATE);
+        double now = PowerDb(rendering, frame, frame + WINDOW_FRAMES);
+        double before = PowerDb(rendering, frame - 5 * WINDOW_FRAMES, frame);
+        if (now - before > best.riseDb) {
+            best.riseDb = now - before;
+            best.seconds = at;
+        }
+    }
+    return best;
+}
+
 TEST(Soundtrack, MarksEverySyncPointWithinOneRow) {
     const Rendering& rendering = RenderSoundtrack();
     ASSERT_FALSE(rendering.frames.empty());
     for (double seconds : SYNC_SECONDS) {
-        double bestRise = -1e9;
-        double bestAt = 0.0;
-        for (double at = seconds - ONSET_WINDOW_SECONDS; at <= seconds + ONSET_WINDOW_SECONDS;
-             at += 0.005) {
-            size_t frame = static_cast<size_t>(at * FRAME_RATE);
-            double now = PowerDb(rendering, frame, frame + WINDOW_FRAMES);
-            double before = PowerDb(rendering, frame - 5 * WINDOW_FRAMES, frame);
-            if (now - before > bestRise) {
-                bestRise = now - before;
-                bestAt = at;
-            }
-        }
-        EXPECT_GE(bestRise, ONSET_RISE_DB) << "no onset near " << seconds << " s (best " << bestRise
-                                           << " dB at " << bestAt << " s)";
+        Onset onset = StrongestOnset(rendering, seconds);
+        EXPECT_GE(onset.riseDb, ONSET_RISE_DB)
+            << "no onset near " << seconds << " s (best " << onset.riseDb << " dB at "
+            << onset.seconds << " s)";
     }
 }
 
@@ -120,4 +152,36 @@
     EXPECT_GT(PowerDb(rendering, 150 * FRAME_RATE, 151 * FRAME_RATE), -30.0);
 }
 
+TEST(SoundtrackMeasures, PowerFollowsTheLevelOfATone) {
+    // Half of full scale for half a second, then silence.
+    Rendering tone = SteppedTone(1.0, 0.5, 16384, 0);
+    const size_t step = FRAME_RATE / 2;
+    EXPECT_NEAR(PowerDb(tone, 0, step), -6.02, 0.01);
+    EXPECT_NEAR(PowerDb(tone, 0, FRAME_RATE), -9.03, 0.01);
+    EXPECT_LT(PowerDb(tone, step, FRAME_RATE), SILENCE_DB);
+}
+
+TEST(SoundtrackMeasures, AnOnsetIsFoundWhereTheToneRises) {
+    // Eight times the amplitude is 18.06 dB, wherever in the window the step lies.
+    Rendering tone = SteppedTone(2.0, 1.0, 1024, 8192);
+    for (double seconds : {0.95, 1.0, 1.05}) {
+        Onset onset = StrongestOnset(tone, seconds);
+        EXPECT_NEAR(onset.seconds, 1.0, ONSET_STEP_SECONDS) << "searched near " << seconds;
+        EXPECT_NEAR(onset.riseDb, 18.06, 0.1) << "searched near " << seconds;
+    }
+}
+
+TEST(SoundtrackMeasures, SteadyFallingAndSlightlyRisingTonesGiveNoOnset) {
+    // Away from the step the tone is steady, on either side of it.
+    Rendering rising = SteppedTone(2.0, 1.0, 1024, 8192);
+    EXPECT_NEAR(StrongestOnset(rising, 0.8).riseDb, 0.0, 0.01);
+    EXPECT_NEAR(StrongestOnset(rising, 1.3).riseDb, 0.0, 0.01);
+    Rendering falling = SteppedTone(2.0, 1.0, 8192, 1024);
+    EXPECT_NEAR(StrongestOnset(falling, 1.0).riseDb, 0.0, 0.01);
+    // Half as much again is a rise, but too small a one.
+    Rendering slight = SteppedTone(2.0, 1.0, 4096, 6144);
+    EXPECT_NEAR(StrongestOnset(slight, 1.0).riseDb, 3.52, 0.1);
+    EXPECT_LT(StrongestOnset(slight, 1.0).riseDb, ONSET_RISE_DB);
+}
+
 } // namespace
